With slice decoding on, a sound can stall although its file is already here. Each frame the spare decoding time goes to the clip that began decoding first, even when that clip is far ahead of its voice and a newer one is about to run dry. A voice that joins a clip still decoding can also start with almost nothing decoded in front of it. Spare decoding time should go to the clip closest to falling silent, and a voice joining partway should get the same head start as a fresh one. Whole-clip decoding must stay as it is.

When slices are on, a clip starts from its first blocks and collect() decodes the rest a little each frame. A voice that catches up with the decoding waits, and the player hears that wait as a hole in the sound. Whether holes appear depends on how collect() shares out slices_.budgetMs, and on how much play() makes sure is decoded before a voice starts.

Today collect() walks decoding_ from the oldest entry. For each clip that is not fresh it runs a do/while that keeps calling decodeMore() until the clip is done or the time is up. The oldest clip therefore takes the whole budget for as long as it has anything left to decode. Every later clip gets the single block that the do/while guarantees, however short its lead is.

A single block is ClipDecoder::kBlock, which is 1024 frames. At 48 kHz, pitch 1 and 60 frames a second, a voice uses 800 frames per game frame, so one block is just enough. At pitch 1.5 it uses 1200, and in a 40 ms game frame at pitch 1 it uses 1920. In both cases the newer clip loses ground every frame while the older one may be whole seconds ahead.

For example, suppose a long piece of music is two seconds ahead of its voice, and a short sound has 5120 frames decoded ahead of its own. With 40 ms frames the short sound gains 1024 frames and spends 1920, so it loses 896 per frame and runs dry in fewer than six frames. The budget that could have saved it goes into music nobody will hear for two more seconds.

The information needed to choose better already exists. The audio thread publishes for each voice the clip, the position in seconds and whether it is playing, and voice() returns those values on any thread. The decoded frames of a clip divided by its rate, minus the position of the voice furthest into it, is how long the clip can go on without more decoding. I rank clips by that figure, the smallest first.

I keep the guarantee of a block for each clip as a separate first pass, oldest first, because it makes every clip progress even when the budget is zero. Only what is left of the budget then goes by urgency, one block at a time, with the figures worked out again after each block. In the example, both clips get their guaranteed block, and then the short sound gets the remaining blocks until its lead passes that of the music. On a tie the strict comparison keeps the older clip, so the choice is deterministic.

A simpler fix would be to split the budget evenly or rotate through the list. That would still spend time on clips that are comfortably ahead, and it would help least when several clips decode at once. Raising budgetMs would only make the frame longer, and slices exist to avoid exactly that. Ranking costs a scan of a few voices per clip, which is probably negligible beside decoding 1024 frames.

A clip may have no playing voice published: its play command may not have been rendered yet, or its voice may have been paused or stopped. I cannot tell these cases apart from the published state, so I count everything decoded as its lead. That treats a sound about to start as urgent, while a paused or stopped clip falls back as it decodes. Treating such clips as having no urgency at all would be wrong for the sound that has just been requested.

The published fields are separate atomics, and render() stores playing last with release order. The present voice() reads playing last as well, so its acquire does not order the reads of the clip and the seconds before it. I want playing read first, so that the clip and the position are at least as new as the flag. A mixed reading could still occur if a render lands in between, but the clip pointer is only compared, never followed, so the worst outcome is one poorly ranked frame. I take one snapshot per collect(), since positions hardly move within the time it normally spends.

The other half of the problem is in play(). For a clip still decoding, it decodes more only when fewer than two frames are available past the starting position. A voice that starts just inside what is decoded therefore gets no head start at all. A clip that load() starts gets firstSeconds of sound, or one block if that is more.

Take a 48 kHz mono clip with firstSeconds at 0.1. Its first decode asks for 4800 frames and gets five blocks, which is 5120. If a second voice starts the clip at 0.1 s, the present check compares 5120 with 4802 and does nothing, so the voice starts with 320 frames, under 7 ms. With the same head required from its own starting position, the need is 4800 plus 4800 minus 5120, which is 4480 frames. That becomes five more blocks, leaving 10240 decoded and 5440 ahead of the voice.

I compute that head in one helper used by both load() and play(), so the two cannot drift apart. A voice starting at zero needs nothing extra, because load() has already decoded at least the head or the clip is complete. The existing handling after the top-up has to stay: a clip that outgrew its header continues in a copy that the cache now holds, and a clip that failed must leave the command without one. If the clip ends during the top-up, its entry leaves decoding_, as it does now.

The fresh flag needs care. A clip must still get nothing from the first collect() after it starts, because that frame has already paid for its first blocks. Fresh clips are skipped in both passes, and the flags are cleared only at the end. If the only clips left are fresh ones, the loop finds no candidate and stops instead of spinning until the time is up. With slices off, clips decode whole in load(), so neither path changes anything there.

Tests should avoid depending on the clock. With a budget of zero, each clip that is not fresh should gain one block per collect(), and with a very large budget all of them should finish in one call. The play() change can be pinned exactly by starting a second voice at 0.1 s as above and checking that 10240 frames are decoded, given a clip long enough. The decoded samples themselves do not change, since only the order and timing of the same decode calls differ.

@@ -1,6 +1,7 @@
 #include "platform/sdl/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,31 @@
 // A pitch or volume the game sets that is not a number is taken as silence and standstill.
 float finiteOr0(float v) {
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// How many frames of a clip decoding in slices are decoded beyond where a voice starts on it:
+// `seconds` of them, and a block at least.
+std::int64_t headFrames(double seconds, int rate) {
+  return std::max<std::int64_t>(ClipDecoder::kBlock, static_cast<std::int64_t>(seconds * rate));
+}
+
+// What every voice is doing, as the audio thread last published it.
+using VoiceStates = std::array<Mixer::VoiceState, Mixer::kVoices>;
+
+VoiceStates voiceStates(const Mixer& mixer) {
+  VoiceStates out;
+  for (int v = 0; v < Mixer::kVoices; ++v) out[static_cast<std::size_t>(v)] = mixer.voice(v);
+  return out;
+}
+
+// Seconds of `pcm` decoded beyond the voice that is furthest into it; all that has decoded when
+// no voice plays it (yet). Clips are only compared by address: a voice may have let go of its own.
+double secondsAhead(const Pcm& pcm, const VoiceStates& voices) {
+  const double decoded = static_cast<double>(pcm.frames()) / pcm.rate;
+  double ahead = decoded;
+  for (const Mixer::VoiceState& v : voices)
+    if (v.playing && v.clip == &pcm) ahead = std::min(ahead, decoded - v.seconds);
+  return ahead;
 }
 
 }  // namespace
@@ -199,11 +225,8 @@
     if (d->open(clip->path, clip->name, &why, clip->frames)) {
       // In slices only where the header says how long it is (else it decodes whole, now).
       const bool sliced = slices_.on && d->sized();
-      const auto first = sliced
-                             ? std::max<std::int64_t>(
-                                   ClipDecoder::kBlock,
-                                   static_cast<std::int64_t>(slices_.firstSeconds * d->pcm()->rate))
-                             : std::int64_t{1} << 40;
+      const std::int64_t first = sliced ? headFrames(slices_.firstSeconds, d->pcm()->rate)
+                                        : std::int64_t{1} << 40;
       ClipDecoder::Result r;
       while ((r = d->decode(first, &why)) == ClipDecoder::Result::More && !sliced) {
       }
@@ -313,21 +336,23 @@
   PcmRef pcm = load(clip);
   Command c{Op::Play, voice, std::move(pcm), 0, 0, nextStamp_};
   if (c.pcm) c.from = toSeconds(from) * c.pcm->rate;
-  // A clip still decoding that starts further in (a resumed one) has decoded that far first.
-  if (c.pcm && !c.pcm->complete() && c.pcm->frames() < static_cast<std::int64_t>(c.from) + 2) {
-    for (std::size_t i = 0; i < decoding_.size(); ++i) {
-      if (decoding_[i].decoder->pcm() != c.pcm) continue;
-      const auto need = static_cast<std::int64_t>(c.from) + 2 - c.pcm->frames() +
-                        static_cast<std::int64_t>(slices_.firstSeconds * c.pcm->rate);
-      if (!decodeMore(decoding_[i], need))
-        decoding_.erase(decoding_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-    // A clip that outgrew its header goes on in a copy: play that.
-    if (auto it = cache_.find(clip->path.string()); it != cache_.end())
-      c.pcm = it->second->second;
-    else if (failed_.count(clip->path.string()))
-      c.pcm = nullptr;
+  // A clip still decoding that starts further in (a resumed one, or one another voice started)
+  // has as much decoded beyond that point first as a clip started from its beginning has: with
+  // less, the voice would soon catch up with the decoding.
+  if (c.pcm && !c.pcm->complete()) {
+    const std::int64_t need = static_cast<std::int64_t>(c.from) +
+                              headFrames(slices_.firstSeconds, c.pcm->rate) - c.pcm->frames();
+    if (need > 0) {
+      const auto d = std::find_if(decoding_.begin(), decoding_.end(), [&](const Decoding& x) {
+        return x.decoder->pcm() == c.pcm;
+      });
+      if (d != decoding_.end() && !decodeMore(*d, need)) decoding_.erase(d);
+      // A clip that outgrew its header goes on in a copy: play that.
+      if (auto it = cache_.find(clip->path.string()); it != cache_.end())
+        c.pcm = it->second->second;
+      else if (failed_.count(clip->path.string()))
+        c.pcm = nullptr;
+    }
   }
   post(std::move(c));
 }
@@ -378,25 +403,36 @@
   }
   flush();
   if (!decoding_.empty()) {
-    // Oldest first, at least a block of each, within the frame's budget; none in the frame that
-    // started it, which has decoded its first blocks already.
+    // A block of each first, oldest first, so that every clip gets on whatever the budget. What
+    // is left of the frame's budget then goes, a block at a time, to the clip with the least
+    // decoded ahead of its voices: the one that would fall silent first. None for a clip in the
+    // frame that started it, which has decoded its first blocks already.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration<double, std::milli>(slices_.budgetMs);
-    for (std::size_t i = 0; i < decoding_.size();) {
-      if (decoding_[i].fresh) {
-        decoding_[i].fresh = false;
-        ++i;
-        continue;
+    const VoiceStates voices = voiceStates(*this);
+    // Decodes a block of clip `i`; false when the clip is over (and gone from the list).
+    const auto decodeBlock = [this](std::size_t i) {
+      if (decodeMore(decoding_[i], ClipDecoder::kBlock)) return true;
+      decoding_.erase(decoding_.begin() + static_cast<std::ptrdiff_t>(i));
+      return false;
+    };
+    for (std::size_t i = 0; i < decoding_.size();)
+      if (decoding_[i].fresh || decodeBlock(i)) ++i;
+    while (std::chrono::steady_clock::now() < until) {
+      std::size_t next = decoding_.size();
+      double least = 0;
+      for (std::size_t i = 0; i < decoding_.size(); ++i) {
+        if (decoding_[i].fresh) continue;
+        const double ahead = secondsAhead(*decoding_[i].decoder->pcm(), voices);
+        if (next == decoding_.size() || ahead < least) {
+          next = i;
+          least = ahead;
+        }
       }
-      bool more = true;
-      do {
-        more = decodeMore(decoding_[i], ClipDecoder::kBlock);
-      } while (more && std::chrono::steady_clock::now() < until);
-      if (more)
-        ++i;
-      else
-        decoding_.erase(decoding_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+      if (next == decoding_.size()) break;  // none left, or only those just started
+      decodeBlock(next);
+    }
+    for (Decoding& d : decoding_) d.fresh = false;
   }
   for (int v = 0; v < kVoices; ++v) {
     Awaiting& h = awaiting_[static_cast<std::size_t>(v)];
@@ -599,6 +635,7 @@
     Published& pub = published_[vi];
     pub.clip.store(v.pcm.get(), std::memory_order_relaxed);
     pub.seconds.store(v.pcm ? v.pos / v.pcm->rate : 0.0, std::memory_order_relaxed);
+    // Last, as voice() reads it first.
     pub.playing.store(v.playing, std::memory_order_release);
   }
   for (Tail& t : tails_) {
@@ -615,8 +652,10 @@
 Mixer::VoiceState Mixer::voice(int v) const {
   if (v < 0 || v >= kVoices) return {};
   const Published& p = published_[static_cast<std::size_t>(v)];
+  // Read first: the clip and the position are then at least as new as it is.
+  const bool playing = p.playing.load(std::memory_order_acquire);
   return {p.clip.load(std::memory_order_relaxed), p.seconds.load(std::memory_order_relaxed),
-          p.playing.load(std::memory_order_acquire)};
+          playing};
 }
 
 }  // namespace eng::sdl
